The test host answers a lookup of handle 0 with a zero size, although handle 0 is the white texture in every host. Such a lookup should give the white texture's 1x1 size, so that engine tests see what the host contract promises. Unknown non-zero handles should still give zeros.

getTextureWithHandle walks textures_ and accepts a record only when handle is not 0 and the record's handle matches. The guard has a sound purpose: refused pictures sit in the same cache with handle 0, and they must not be taken for a real texture. However, it also rejects the one legitimate meaning of 0. The engine's records state that handle 0 is the white texture in every host, and this host's own createWhiteTexture returns {1, 1, 0}. The handle it gives out therefore cannot be looked up again.

With the present lines, getTextureWithHandle(0) falls through the loop and returns {0, 0, 0}, whatever the cache holds. I want it to return {1, 1, 0}. If a 64 by 32 picture has been given handle 1, looking up 1 returns {64, 32, 1} both now and afterwards. A handle that no record holds, say 99, still reaches the final return and gives zeros.

I answer handle 0 before the search by calling createWhiteTexture, so the white size stays defined in one place. Storing a white record in textures_ would be worse, because that map is keyed by picture name and the record would need an invented name that a game could also use. It would also share handle 0 with the refused records, so the result would depend on map order. Once 0 is handled up front, the loop no longer needs its own check against 0, and a refused record still cannot match.

One consequence deserves attention: code that takes handle 0 from a zero record and looks it up now gets the 1x1 size instead of zeros. That follows from the contract, since the handle alone cannot tell the two apart. A test should pin handle 0 both with an empty cache and after a refused picture, together with an unknown non-zero handle. The comment describing the cache should also say where the white texture stands.

@@ -11,7 +11,8 @@
 // Serves the engine's asset, texture and storage calls from memory and counts them, so a test can
 // tell whether every buffer was handed back. A texture is decoded on the first request for its
 // name and kept in a cache that later requests by name or by handle read. Refused pictures are
-// kept there too, as a zero record.
+// kept there too, as a zero record. The white texture is not in the cache: its handle is 0, the
+// same as in a zero record, so a request for handle 0 is answered without reading the cache.
 constexpr std::int32_t kDefaultSceneWidth = 320;
 constexpr std::int32_t kDefaultSceneHeight = 180;
 }  // namespace
@@ -79,9 +80,11 @@
 }
 
 TvTextureInfo TestDelegate::getTextureWithHandle(std::uint32_t handle) {
+  // Handle 0 is the white texture in every host. Refused pictures are stored with handle 0 too,
+  // so it is answered before the search and can match none of them.
+  if (handle == 0) return createWhiteTexture();
   for (const auto& [name, texture] : textures_) {
-    // Refused pictures are stored with handle 0, so 0 must not match any of them.
-    if (handle != 0 && texture.handle == handle) return {texture.width, texture.height, texture.handle};
+    if (texture.handle == handle) return {texture.width, texture.height, texture.handle};
   }
   return {};
 }
